Some format benchmarks report a healthy-looking rate when their input or their result is bad. A mistyped QM_BENCH_GFX_PAYLOAD leaves the zstd and LRS runs timing zero bytes, and the plain mesh unpack run times a failing unpack. An LRS decode that comes out at the wrong length is still credited with the full payload size. A palette named by QM_BENCH_PALETTE that cannot be unpacked is silently ignored. These cases should show up as failed runs with a message saying why, because a wrong figure is worse than none when formats are compared. Runs on good input should keep measuring the same work.

The payload used by the mesh benchmarks can come from the file that QM_BENCH_GFX_PAYLOAD names. When that path cannot be opened, the lambda returns an empty vector, and the comment beside it relies on the unpack benchmarks to report their own failure. That assumption has two holes. One unpack benchmark does not look at its result, and other benchmarks take the same bytes without unpacking them.

The first hole is BM_GfxObjUnpack. It calls GfxObj::unpack and hands the result straight to DoNotOptimize. The result is a RecordResult, so a failed unpack is an ordinary value and the loop carries on. On an empty or damaged payload the benchmark therefore measures how fast the reader gives up, and it publishes that as unpack throughput. A test of the result inside the loop, followed by SkipWithError and a break, closes this hole. The check costs one branch per pass, which is negligible beside parsing a mesh.

The second hole is in BM_ZstdLevel3 and the two LRS benchmarks. Compressing zero bytes is legal for zstd: it writes a small valid frame, so ZSTD_isError has nothing to catch. The LRS decoder is documented never to fail, so it has no error to give either. For these three the emptiness of the input has to be tested explicitly, before any work starts.

As an example, take QM_BENCH_GFX_PAYLOAD=/tmp/missing.bin, where no such file exists. Today in.size() is 0 in the zstd run, the run completes normally, and the input size it passes on is 0. With the check in place the run stops before its loop with "QM_BENCH_GFX_PAYLOAD names no readable payload". BM_GfxObjUnpack on the same setting goes from a rate for a failing call to "unpack failed".

I put the emptiness test in a small helper, require_payload, because three benchmarks need the same condition and the same message. It can name the variable outright: the room payload is generated in the process and should never be empty, so an empty vector points to the mesh file. A file that exists but holds no bytes gets the same message, which is still accurate, since there is no payload in it to read.

I considered making gfx_payload itself throw or exit on a bad path. That would take down benchmarks that do not use the mesh at all, such as the room and texture ones, and it would abandon the existing way of marking a single run as failed. Falling back to the generated mesh would be worse, because the user would get numbers for bytes other than the ones they named. Keeping the empty vector and letting each run reject it is the smaller change.

The LRS benchmarks have a further weakness. They report payload().size() as the bytes processed per pass, but nothing confirms that the decoder produced that many. The declaration of decompress_lrs says that damaged input yields a short output, so a short result is how trouble would appear. Suppose a 1000-byte payload were packed and came back as 600 bytes. The present code would credit 1000 bytes to every pass and the decoder would look faster than it is. With a length comparison the run fails instead.

I compare the length inside the loop and leave the contents alone. The length is exactly what the reported rate depends on, and comparing two sizes takes constant time. Comparing the bytes on every pass would add work proportional to the payload to the figure being measured. A full comparison once before the loop is possible, but correctness of the contents belongs in a unit test of the codec. Checking inside the loop also means that each benchmark examines the overload it actually times.

BM_LrsDecodeReused needs a little care, because its purpose is to pass one buffer to every pass. The buffer still starts empty and is still declared outside the loop, so growth happens on the first pass as before. The returned span is held in a local only long enough to check its size and pass its data pointer to DoNotOptimize. The span views the buffer until the buffer's next use, so it stays valid for the whole body. The size to compare against has to be that of the span, since the buffer only ever grows and may be larger than the result.

The palette case is the same fault in another form. BM_RenderSurfaceRgba drops a palette that fails to unpack and then decodes as if none had been named. With a 3-byte file in QM_BENCH_PALETTE and an indexed surface, decode_rgba gets nullptr and the user is probably told that a palette is missing, although they supplied one. With a surface that needs no palette, the run succeeds and the bad file goes unnoticed. Reporting the unpack error and returning fixes both, and the QM_BENCH_PALETTE prefix shows which of the two input files is at fault.

This does change one outcome that someone could notice: a surface that needs no palette, timed with a broken palette file, used to give a figure and now fails. I think that is right, because a file the user named explicitly should be usable. Leaving QM_BENCH_PALETTE unset still passes nullptr, and a valid palette is still moved into the optional and passed by pointer.

Placement of the early returns matters in the zstd benchmark: the check comes before ZSTD_createCCtx, so there is no context to free on that path. A check of this behaviour should run the program with QM_BENCH_GFX_PAYLOAD pointing at a missing path and expect an error from the mesh variants of the unpack, zstd and LRS runs, while the room variants still give figures. A second check should name a truncated palette and expect the prefixed message. With neither variable set, the mesh and room runs should complete with the same input and packed sizes as now.

@@ -29,8 +29,9 @@
   // Built once on first call, before any timing loop; the environment variable is read only that
   // once, so changing it needs a new process.
   static const Bytes bytes = [] {
-    // A path that cannot be opened yields an empty vector rather than an error, and the unpack
-    // benchmarks then report their own failure.
+    // A path that cannot be opened yields an empty vector rather than an error. Each benchmark on
+    // these bytes then reports the failure itself: those that unpack by the failed unpack, the
+    // others through require_payload.
     if (const char* path = std::getenv("QM_BENCH_GFX_PAYLOAD")) {
       std::ifstream in(path, std::ios::binary);
       return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +60,15 @@
   return bytes;
 }
 
+// False, with the run marked as failed, when there are no bytes to time. Compressors accept an empty
+// input without complaint, so they would otherwise report figures for nothing. Only the payload read
+// from a file can be empty; the generated ones never are.
+bool require_payload(benchmark::State& state, const Bytes& in) {
+  if (!in.empty()) return true;
+  state.SkipWithError("QM_BENCH_GFX_PAYLOAD names no readable payload");
+  return false;
+}
+
 // Bytes processed counts the input per iteration, so rates from different benchmarks compare on
 // the same source size; out_size is whatever the last iteration produced, or 0 if none ran.
 void report(benchmark::State& state, std::size_t in_size, std::size_t out_size) {
@@ -74,6 +84,11 @@
     // the end.
     ByteReader r(in);
     auto obj = GfxObj::unpack(r);
+    // Without this check a damaged payload would be timed up to the point where reading gives up.
+    if (!obj) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     benchmark::DoNotOptimize(obj);
   }
   // Unpack produces no output, so out_bytes repeats the input size.
@@ -136,6 +151,8 @@
 
 void BM_ZstdLevel3(benchmark::State& state, const Bytes& (*payload)()) {
   const Bytes& in = payload();
+  // Checked before the context exists, so that returning here leaks nothing.
+  if (!require_payload(state, in)) return;
   // One context for the whole run, so its setup cost stays outside the timed loop.
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   // Sized by ZSTD_compressBound, so compression never runs out of room; a failure here means a
@@ -160,26 +177,44 @@
 // Decoding an LRS-compressed payload into a fresh vector, and into a reused buffer as the reader
 // does for every file flagged compressed.
 void BM_LrsDecode(benchmark::State& state, const Bytes& (*payload)()) {
+  const Bytes& in = payload();
+  if (!require_payload(state, in)) return;
   // Compressed once outside the loop, so only decoding is timed.
-  const Bytes packed = compress_lrs(payload());
+  const Bytes packed = compress_lrs(in);
   for (auto _ : state) {
     Bytes out = decompress_lrs(packed);
+    // The decoder never fails, it only comes out short; the rate below counts the whole payload, so
+    // it holds only when the whole payload was decoded.
+    if (out.size() != in.size()) {
+      state.SkipWithError("LRS decode gave the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Bytes processed is the decoded payload size, the same base as the other benchmarks; out_bytes
   // records the packed size.
-  report(state, payload().size(), packed.size());
+  report(state, in.size(), packed.size());
 }
 BENCHMARK_CAPTURE(BM_LrsDecode, gfx_obj, gfx_payload);
 BENCHMARK_CAPTURE(BM_LrsDecode, env_cell, cell_payload);
 
 void BM_LrsDecodeReused(benchmark::State& state, const Bytes& (*payload)()) {
-  const Bytes packed = compress_lrs(payload());
+  const Bytes& in = payload();
+  if (!require_payload(state, in)) return;
+  const Bytes packed = compress_lrs(in);
   // The same buffer is passed to every pass, unlike BM_LrsDecode, which builds a new vector each
   // time.
   Bytes buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(decompress_lrs(packed, buffer).data());
-  report(state, payload().size(), packed.size());
+  for (auto _ : state) {
+    const auto out = decompress_lrs(packed, buffer);
+    // The length of the view, not of the buffer, which only grows and may be longer.
+    if (out.size() != in.size()) {
+      state.SkipWithError("LRS decode gave the wrong length");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in.size(), packed.size());
 }
 BENCHMARK_CAPTURE(BM_LrsDecodeReused, gfx_obj, gfx_payload);
 BENCHMARK_CAPTURE(BM_LrsDecodeReused, env_cell, cell_payload);
@@ -344,9 +379,14 @@
   if (const char* palette_path = std::getenv("QM_BENCH_PALETTE")) {
     const Bytes palette_bytes = read_file(palette_path);
     ByteReader pr(palette_bytes);
-    // A palette that fails to unpack is dropped silently, and decoding proceeds as if none were
-    // named.
-    if (auto p = Palette::unpack(pr)) palette = std::move(*p);
+    auto p = Palette::unpack(pr);
+    // A palette that was named but does not unpack fails the run, whether or not the surface is
+    // indexed; the prefix tells its error from one in the surface's own payload.
+    if (!p) {
+      state.SkipWithError(("QM_BENCH_PALETTE: " + p.error().to_string()).c_str());
+      return;
+    }
+    palette = std::move(*p);
   }
   // Passes nullptr when there is no palette, leaving it to decode_rgba to reject indexed data.
   decode_loop(state, *s, palette ? &*palette : nullptr);
